The authority page's tests pin the business year for one sample period only, so a page that printed those dates as constants would still pass. Two presses are compared by their number of texts, which misses a second sheet with shifted or different texts. The case without an accountant looks only at the 代表取締役 title and the strike lines, although its name promises that the rest prints. The PDF case checks just two words. Please cover a different business year, compare the two presses item by item, and widen the no-accountant, strike and PDF checks, keeping every present check.

The first test reads the business year at 24 places: three numbers on the top line at y 133, and seven in each of the three columns. All the expected values are literals taken from one sample period, which runs from 19/4/1 to 20/3/31. The places are well covered, but the source of the numbers is not. A page that printed 19, 4, 1, 20, 3 and 31 as constants would satisfy every one of these checks.

The remedy is a second period that differs from the sample at every place. I choose 18/7/3 to 19/6/30, a first year that begins inside a month. The year, month and day of the first day become 18, 7 and 3 instead of 19, 4 and 1. Those of the last day become 19, 6 and 30 instead of 20, 3 and 31. With the sample, the top line reads " 20", " 3", " 31"; with the new period it must read " 19", " 6", " 30".

I keep the number of digits of each figure the same as in the sample. The day in the first column stands at x 82 on the line for the first day and at x 81 on the line for the last day, so the layout has its own places for one-digit and two-digit days. I do not want the new case to depend on how a two-digit first day would be placed, because nothing here settles that. The 年分 must print 18, the year in which the period begins. In the sample it prints 19, also the year of the first day.

Checking a second period by copying the block of literals would double the longest part of the file. I therefore move the places into `expectBusinessYear`, which takes the first and last day, and let it call `expectDate` for each row of three numbers. The x positions, the y positions and the 48 mm step between columns stay exactly as they are. The first test then passes {19, 4, 1} and {20, 3, 31} and checks the same 24 places as before.

The expected text is built as a blank followed by the number. `printedNumber` from the page header gives the same form, but I avoid it on purpose. If the expectation came from the program's own formatting function, a change in that function would move both sides together and the test would stay silent. With the blank written in the test, the expectation stays as independent as the literals " 20" and " 3" were.

A loop inside a helper makes a failure harder to locate, because the reported line is always the same. For that reason `expectDate` adds the x and y to the failure message, and the column number stays in `SCOPED_TRACE`. A wrong month in the third column's row for the first day is then reported with trace 2 and the place 167, 195.

The two-press test has a similar gap. It checks that both jobs ended, that both start with the 210 by 297 picture, and that they hold the same number of texts. Suppose the second press printed every text 48 mm further to the right. The counts would still be equal and the test would pass. That kind of fault is plausible for this page, because its columns are 48 mm apart and `PageState` carries offsets that have to go back to 0 between pages.

`expectSameItems` closes this by walking the two jobs together and comparing kind, text, size and starting place for each item. Exact equality of the coordinates is right here, since both jobs come from the same data and the same arithmetic. The number of items is an `ASSERT_EQ`, so the loop never indexes past the shorter job. I considered checking the offsets in `state` directly, but that would pin how the page keeps its place, while the user only sees where the second sheet's items land. The existing comparison of the text counts stays, and the comment above the test has to say what is compared now.

The test without an accountant or representative confirms that the five agent places are empty, that the title prints alone and that there are two strike lines. Its name says the rest still prints, so I add the business year to it. Those numbers come from the company's period and have no reason to depend on the accountant. This test prints over the program's own drawing of the form, as the first test does, so the places for the numbers are the same.

The client's particulars need a different setting. Over the program's drawing, the client's name is set smaller to keep clear of a rule, so its recorded top may move away from the layout's y. Over a scan, the layout's places hold. I therefore add a separate case that clears only the accountant texts, calls `placeBlankScan(8)` and reads the client's name, the title with the representative, the address and the telephone number at their places. I would rather not place the scan halfway through the existing test, because an image loaded for its first print could probably still be in use for the second.

That new case takes its expected texts from `data` instead of repeating them. What it proves is that the client's items survive without the agent's. The literal values for these places are already pinned in the test of the agent's and client's particulars. The five agent places are now needed in two tests, so they become one constant, `agentPlaces`, and cannot drift apart.

The strike through 税理士法人 is described as two rules at y 123 and y 124, yet only the first end's y is checked. A line from (38, 123) to (59, 130) would pass today. Comparing `y2` with `y` for both lines makes the check match the description, and with that pair of ends it fails as it should.

The PDF test is named after the recorder, but it compares two words with fixed positions and never records the page. I keep both of those and add `expectPdfWordsWhereRecorded` for five short texts: the two telephone numbers, the registration number and the two tax names. Each of them is a whole printed text without blanks and occurs once on the page, which is what that function asks for. I leave out the branch, because 東京 also occurs inside the addresses, and I leave out the addresses themselves, because a longer text could be fitted differently over the drawing.

Nothing in the program has to change for any of this, and only `<array>` and `<utility>` are new includes. One assumption still has to be checked: that the tolerance inside `expectPdfWordsWhereRecorded` suits this page. It probably does, since the function exists for comparing a recorded page with its PDF. Together the cases should show that the dates follow the data, that a second sheet repeats the first, and that a missing accountant empties the agent's places alone among those checked.

@@ -7,11 +7,53 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <utility>
+
 namespace hz::test {
 namespace {
 
 // The caption finds the page's spec, and the same caption names both the recorded job and the PDF.
 const QString authorityPage = QStringLiteral("税務代理権限書");
+
+// A date as the form prints it: 平成 year, month, day.
+using PrintedDate = std::array<int, 3>;
+
+// Where the agent's name, address, telephone, registration number and branch print.
+constexpr std::array<std::pair<double, double>, 5> agentPlaces = {
+    {{82, 67}, {82, 78}, {140, 88}, {165, 111}, {113, 111}}};
+
+// Each number of the date at its own x on the line y, with the blank that prints before a number.
+void expectDate(const PrintJobLog &job, const std::array<double, 3> &xs, double y, const PrintedDate &date) {
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        EXPECT_EQ(visibleTextAt(job, xs[i], y), QStringLiteral(" %1").arg(date[i])) << xs[i] << ", " << y;
+}
+
+// The last day on the top line, and in each of the three columns the 年分 and both ends of the year.
+void expectBusinessYear(const PrintJobLog &job, const PrintedDate &first, const PrintedDate &last) {
+    expectDate(job, {151, 163, 173}, 133, last);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // The columns stand 48 mm apart, so the third column's 年分 is read at 58 + 96 = 154.
+        const double dx = 48 * k;
+        EXPECT_EQ(visibleTextAt(job, 58 + dx, 186), QStringLiteral(" %1").arg(first[0])); // 年分
+        expectDate(job, {61 + dx, 71 + dx, 82 + dx}, 195, first);
+        expectDate(job, {61 + dx, 71 + dx, 81 + dx}, 201, last);
+    }
+}
+
+// The two jobs hold the same items in the same order, each of the same size and from the same place.
+void expectSameItems(const PrintJobLog &job, const PrintJobLog &other) {
+    ASSERT_EQ(job.ops.size(), other.ops.size());
+    for (std::size_t i = 0; i < job.ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(job.ops[i].kind, other.ops[i].kind);
+        EXPECT_EQ(job.ops[i].text, other.ops[i].text);
+        EXPECT_EQ(job.ops[i].size, other.ops[i].size);
+        EXPECT_EQ(job.ops[i].x, other.ops[i].x);
+        EXPECT_EQ(job.ops[i].y, other.ops[i].y);
+    }
+}
 
 class AuthorityPage : public HzTest {
 protected:
@@ -28,25 +70,17 @@
 // 20".
 TEST_F(AuthorityPage, TheBusinessYearInEveryColumnAndTheLastDayAsTheDateOfAppointment) {
     const PrintJobLog job = print();
-    EXPECT_EQ(visibleTextAt(job, 151, 133), " 20");
-    EXPECT_EQ(visibleTextAt(job, 163, 133), " 3");
-    EXPECT_EQ(visibleTextAt(job, 173, 133), " 31");
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        // The columns stand 48 mm apart, so the third column's 年分 is read at 58 + 96 = 154.
-        const double dx = 48 * k;
-        EXPECT_EQ(visibleTextAt(job, 58 + dx, 186), " 19"); // 年分
-        EXPECT_EQ(visibleTextAt(job, 61 + dx, 195), " 19");
-        EXPECT_EQ(visibleTextAt(job, 71 + dx, 195), " 4");
-        EXPECT_EQ(visibleTextAt(job, 82 + dx, 195), " 1");
-        EXPECT_EQ(visibleTextAt(job, 61 + dx, 201), " 20");
-        EXPECT_EQ(visibleTextAt(job, 71 + dx, 201), " 3");
-        EXPECT_EQ(visibleTextAt(job, 81 + dx, 201), " 31");
-    }
+    expectBusinessYear(job, {19, 4, 1}, {20, 3, 31});
     // Only the first two columns name their tax.
     EXPECT_EQ(visibleTextAt(job, 58, 178), "法人税");
     EXPECT_EQ(visibleTextAt(job, 106, 178), "消費税");
     EXPECT_EQ(visibleTextAt(job, 154, 178), "<none>");
+}
+
+// A first year that begins inside a month: at every place its number differs from the sample's.
+TEST_F(AuthorityPage, AnotherBusinessYearPrintsAtTheSamePlaces) {
+    data.companyNumbers = {0, 1001, 10000000, 18, 7, 3, 19, 6, 30, 19, 8, 28};
+    expectBusinessYear(print(), {18, 7, 3}, {19, 6, 30});
 }
 
 TEST_F(AuthorityPage, AgentAndClientParticulars) {
@@ -86,9 +120,10 @@
     data.accountantTexts = {};
     data.companyTexts[9].clear();
     const PrintJobLog job = print();
-    for (auto [x, y] : {std::pair{82.0, 67.0}, {82, 78}, {140, 88}, {165, 111}, {113, 111}})
+    for (auto [x, y] : agentPlaces)
         EXPECT_EQ(visibleTextAt(job, x, y), "<none>");
     EXPECT_EQ(visibleTextAt(job, 80, 145), "代表取締役　　");
+    expectBusinessYear(job, {19, 4, 1}, {20, 3, 31});
     // The heavy strike through 税理士法人.
     const auto lines = job.lines();
     // The strike is two rules of width 6 from x 38 to 59, one at y 123 and one at y 124.
@@ -97,13 +132,28 @@
         EXPECT_EQ(l.drawWidth, 6);
         EXPECT_EQ(l.x, 38);
         EXPECT_EQ(l.x2, 59);
+        EXPECT_EQ(l.y2, l.y);
     }
     EXPECT_EQ(lines[0].y, 123);
     EXPECT_EQ(lines[1].y, 124);
 }
 
-// Two presses give two whole jobs with the same number of texts. Each job starts with the full 210
-// by 297 picture, and printCount stays at its default, so printing this page does not advance it.
+// Over a scan, where the layout's places hold for the client's name too.
+TEST_F(AuthorityPage, WithoutAnAccountantTheClientKeepsItsPlaces) {
+    data.accountantTexts = {};
+    placeBlankScan(8);
+    const PrintJobLog job = print();
+    for (auto [x, y] : agentPlaces)
+        EXPECT_EQ(visibleTextAt(job, x, y), "<none>") << x << ", " << y;
+    EXPECT_EQ(visibleTextAt(job, 80, 141), data.companyTexts[2]);
+    EXPECT_EQ(visibleTextAt(job, 80, 145), QStringLiteral("代表取締役　　%1").arg(data.companyTexts[9]));
+    EXPECT_EQ(visibleTextAt(job, 80, 153), data.companyTexts[3]);
+    EXPECT_EQ(visibleTextAt(job, 138, 161), data.companyTexts[8]);
+}
+
+// Two presses give two whole jobs with the same items at the same places. Each job starts with the
+// full 210 by 297 picture, and printCount stays at its default, so printing this page does not
+// advance it.
 TEST_F(AuthorityPage, OneJobOverTheWholeSheetImagePerPress) {
     PrintRecorder recorder;
     printPage(*pageSpec(authorityPage), data, state);
@@ -116,6 +166,7 @@
         EXPECT_EQ(job.ops.front().y2, 297);
     }
     EXPECT_EQ(recorder.jobs[0].texts().size(), recorder.jobs[1].texts().size());
+    expectSameItems(recorder.jobs[0], recorder.jobs[1]);
     EXPECT_EQ(state.printCount, PageState{}.printCount);
 }
 
@@ -130,6 +181,10 @@
     ASSERT_EQ(client.size(), 1u);
     EXPECT_NEAR(client.front().mm.left(), 80, 0.5);
     EXPECT_NEAR(client.front().mm.top(), 141, 1.0);
+    // Short texts that the page prints once each: both telephones, the registration number, the taxes.
+    expectPdfWordsWhereRecorded(pdf, print(),
+                                {data.accountantTexts[2], data.companyTexts[8], data.accountantTexts[4],
+                                 QStringLiteral("法人税"), QStringLiteral("消費税")});
 }
 
 } // namespace
